A press on the scroll bar's track moves by a page at most, so getting to a distant position takes many clicks or an exact grab of the thumb. Let a middle-button press, or a left press with Shift held, bring the thumb under the pointer and go on as a drag until that button is released. The owner should hear the usual tracking and end-of-tracking notifications. A middle press on the thumb should drag it too, and these middle presses no longer get the default handling. Arrows, plain left presses and bars with nothing to scroll behave as before.

A press of button 1 on the bar goes straight to ButtonDown, whatever the Shift state in param2 says. ButtonDown finds the part under the pointer and records it as Press::Thumb, Press::Arrow or Press::Page. Beside the thumb the result is always Press::Page, so the owner is told about a page towards the pointer and nothing about where the pointer actually is. In a long document that makes the track a slow way to travel.

Button 3 has no case among the mouse messages handled next to button 1, so its presses probably end in DefaultProcedure. According to the window system's header, that does no more for a button press than activate the top-level window. The middle button is therefore free for a direct jump, and it is a common gesture for one. Shift with button 1 offers the same thing to a mouse without a usable middle button.

A concrete case uses the figures already in the comment about grab. Say the bar is 100 long with a track from 16 to 84, and the thumb starts at 42 and is 17 long, for a range of 0 to 150. A press at offset 70 is past the end of the thumb at 59. Today, with or without Shift, that is a Press::Page, and the owner hears SB_PAGE_DOWN and later SB_END_SCROLL.

With the new behaviour the same press, made with Shift or button 3, sets grab to 17 / 2, which is 8, so the thumb is placed from 62. That is 46 pixels into 51 pixels of room, which corresponds to position 135 once rounded. The owner hears SB_SLIDER_TRACK with that position already stored, and SB_SLIDER_POSITION when the button comes up. The pointer sits on the middle of the thumb, so moving on from there feels like an ordinary drag.

The simplest way to get there is to treat the jump as the start of a drag instead of a new kind of press. Track already turns a pointer place and a grab into a position, and it is what a mouse move calls while press is Press::Thumb. If I set the press to Press::Thumb, choose the grab and then hand the button message itself to Track, the jump uses the same arithmetic as the moves that follow. A mouse press carries its point in param1 just as a move does, so Track can read either.

The alternative is a new notification code that lets the owner choose the position, as it does for pages. I decide against it because the codes belong to the header, and every owner would have to learn the new one before the gesture did anything. Owners that follow SB_SLIDER_TRACK and SB_SLIDER_POSITION today need no change. Whether every control in the program acts on SB_SLIDER_TRACK, and not just on the final code, still has to be checked, but that question exists for ordinary drags as well.

Near the ends of the track the centred thumb would stick out over an arrow. With the same bar, a press at offset 20 asks for a thumb start of 12, which is before the track's start at 16. ScrollPositionAt is documented to clamp, so the position becomes 0, the first value. The far end works the same way. I therefore need no clamping of my own in TakeThumb, and grab can stay at half the thumb, because it only relates the pointer to the wanted start.

A press on the thumb itself must not shift it to the pointer's middle, since that would be a small unwanted jump at the start of a careful drag. There I keep the offset into the thumb as the grab, the same calculation ButtonDown uses, and I do not call Track. This matters for button 3 in particular: after a jump the pointer usually lies on the thumb, so a second middle press has to be able to take it.

On an arrow, TakeThumb answers false before it changes anything, and it does the same when last is not greater than first. Shift with button 1 then falls through to ButtonDown and gets exactly what it gets now, while button 3 goes on to DefaultProcedure. A track beside a visible thumb always leaves the thumb some room to move, so a jump there has somewhere to go. When the range is too coarse for the pointer to reach another value, Track simply has no change to report.

A second button makes the end of a press ambiguous. Today any MSG_BUTTON1_UP ends whatever press is held, which is right as long as button 1 is the only one that can start it. If button 3 holds the thumb, a stray click of button 1 must not drop it. I therefore keep the expected release message in the state, and the release cases call ButtonUp only when the arriving message matches it. A lost capture still ends either kind of press, because that case looks only at press.

Presses need the same care as releases. While button 3 holds the thumb, a press of button 1 answers 1 and does nothing; otherwise ButtonDown would overwrite the grab and the expected release in the middle of the drag. While button 1 holds something, a press of button 3 is left to DefaultProcedure, and so is its release. An unmatched release of button 1 keeps answering 1, as it does today.

Both ways of starting a press need the capture and a repaint, along with the expected release. I put these in HoldMouse, together with the comment explaining why they come before any notification. ButtonDown calls it with MSG_BUTTON1_UP, so its order stays what it is: the state first, then the capture and the invalidation, then the owner. TakeThumb follows the same order, and after Track it does not touch the state again, so an owner that reacts strongly to the notification cannot trip it.

One side effect deserves a mention. A middle press that takes the thumb is answered with 1 and no longer reaches DefaultProcedure, so that route no longer activates the top-level window. Button 1 on the bar is already answered without DefaultProcedure, so the two buttons become consistent. Calling DefaultProcedure first would keep the activation, but it would also send messages in the middle of starting a press, and I see no gain that justifies this.

Tests should pin the offset 70 case for both gestures: position 135, one SB_SLIDER_TRACK at the press, and one SB_SLIDER_POSITION at the matching release. They should also cover a press near an end of the track, a press on the thumb that leaves the position alone, and Shift on an arrow, which still gives a line. For the two buttons together, a button 1 click during a button 3 drag must send nothing and leave the drag running. A plain button 1 press on the track must still page.

@@ -4,7 +4,8 @@
  * ScrollPositionAt maps a thumb's place back to a position. Painting, hit testing and dragging
  * each compute the layout from the current values and window size, so none is stored. A button
  * press records what was taken in ScrollBarState and captures the mouse; moves then drag the
- * thumb, and the release or a lost capture ends the press in ButtonUp.
+ * thumb, and the release or a lost capture ends the press in ButtonUp. A press of button 3, or of
+ * button 1 with Shift held, goes to TakeThumb first, which brings the thumb to the pointer.
  */
 #include "host/controls/scroll_bar.hpp"
 
@@ -127,11 +128,14 @@
 
 struct ScrollBarState {
     ScrollBarValues values;
-    // What the button holds, None while it is up. Paint, the mouse moves and the end of a press
-    // all go by this.
+    // What the pressed button holds, None while no button holds the bar. Paint, the mouse moves
+    // and the end of a press all go by this.
     Press press = Press::None;
     // Set together with press, and read only while an arrow or the page area is held.
     ScrollBarLayout::Part pressedPart = ScrollBarLayout::Part::Thumb;
+    // The message that ends the press: the release of the button that began it. Releases of other
+    // buttons leave the press alone.
+    Msg release = MSG_BUTTON1_UP;
     int grab = 0; // offset of the pointer into the thumb while dragging
 };
 
@@ -225,6 +229,17 @@
     return std::clamp(value, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX));
 }
 
+// Keeps the mouse for a press just recorded in the state, until `release` arrives or the capture
+// is lost.
+void HoldMouse(WindowSystem& system, Handle bar, ScrollBarState& state, Msg release) {
+    state.release = release;
+    // With the capture, moves and the release reach the bar even when the pointer has left it.
+    // Press and capture are set before the owner is notified, so the bar is already in its pressed
+    // state while the owner responds.
+    system.SetCapture(bar);
+    system.Invalidate(bar);
+}
+
 Param ButtonDown(WindowSystem& system, const Message& message, ScrollBarState& state) {
     Handle bar = message.window;
     ScrollBarLayout layout = Layout(system, bar, state);
@@ -241,11 +256,7 @@
     // Keeps the thumb from jumping to the pointer: a thumb that starts at 42 and is taken at 50
     // has a grab of 8, and with the pointer at 60 it is placed from 52. Only Track uses it.
     state.grab = offset - layout.thumbStart;
-    // With the capture, moves and the release reach the bar even when the pointer has left it.
-    // Press and capture are set before the owner is notified, so the bar is already in its pressed
-    // state while the owner responds.
-    system.SetCapture(bar);
-    system.Invalidate(bar);
+    HoldMouse(system, bar, state, MSG_BUTTON1_UP);
     switch (part) {
     case Part::UpArrow:
         NotifyOwner(system, bar, SB_LINE_UP);
@@ -279,6 +290,37 @@
         SetPosition(system, bar, state, position);
         NotifyOwner(system, bar, SB_SLIDER_TRACK);
     }
+}
+
+// Takes the thumb for a press of button 3, or of button 1 with Shift held. A press beside the
+// thumb first brings the thumb under the pointer, so that one press reaches any position and can
+// go on as a drag. Answers false, with nothing changed, on an arrow and when there is nothing to
+// scroll; the caller then handles the press in its usual way.
+bool TakeThumb(WindowSystem& system, const Message& message, ScrollBarState& state, Msg release) {
+    if (state.values.last <= state.values.first) {
+        return false;
+    }
+    Handle bar = message.window;
+    ScrollBarLayout layout = Layout(system, bar, state);
+    int offset = AxisOffset(system, bar, message.param1);
+    using Part = ScrollBarLayout::Part;
+    Part part = layout.PartAt(offset);
+    if (part == Part::UpArrow || part == Part::DownArrow) {
+        return false;
+    }
+    state.press = Press::Thumb;
+    state.pressedPart = Part::Thumb;
+    // A press on the thumb keeps its place in it, as in ButtonDown. Beside the thumb the pointer
+    // is to hold its middle: with a thumb 17 long and the pointer at 70 the grab is 8, and the
+    // thumb is placed from 62.
+    state.grab = part == Part::Thumb ? offset - layout.thumbStart : layout.thumbLength / 2;
+    HoldMouse(system, bar, state, release);
+    // The jump is the first step of the drag: Track keeps the thumb on the track near its ends
+    // and tells the owner if the position changed.
+    if (part != Part::Thumb) {
+        Track(system, message, state);
+    }
+    return true;
 }
 
 void ButtonUp(WindowSystem& system, Handle bar, ScrollBarState& state) {
@@ -362,17 +404,35 @@
     // The second press of a quick pair arrives as a double click. Handled as a plain press, it
     // keeps fast clicking on an arrow from losing steps.
     case MSG_BUTTON1_DOUBLE_CLICK:
+        // While button 3 holds the thumb, button 1 must not start a press of its own.
+        if (state->press != Press::None && state->release == MSG_BUTTON3_UP) {
+            return 1;
+        }
+        if ((message.param2 & SHIFT_SHIFT) != 0 &&
+            TakeThumb(system, message, *state, MSG_BUTTON1_UP)) {
+            return 1;
+        }
         return ButtonDown(system, message, *state);
+    case MSG_BUTTON3_DOWN:
+    case MSG_BUTTON3_DOUBLE_CLICK:
+        // A press that button 1 already holds is not disturbed.
+        if (state->press == Press::None && TakeThumb(system, message, *state, MSG_BUTTON3_UP)) {
+            return 1;
+        }
+        return system.DefaultProcedure(message);
     case MSG_MOUSE_MOVE:
         if (state->press == Press::Thumb) {
             Track(system, message, *state);
         }
         return 1;
     case MSG_BUTTON1_UP:
-        if (state->press != Press::None) {
+    case MSG_BUTTON3_UP:
+        if (state->press != Press::None && message.message == state->release) {
             ButtonUp(system, bar, *state);
-        }
-        return 1;
+            return 1;
+        }
+        // The release of a button that holds nothing here.
+        return message.message == MSG_BUTTON1_UP ? 1 : system.DefaultProcedure(message);
     // Ends the press just as a release does, so the owner gets its closing notification even if
     // something else takes the mouse.
     case MSG_CAPTURE_LOST:
